When one poll of the simulated kit picks up several requests, the scenario's timeline is played only before the first of them. An event that waits for a number of served blocks therefore takes effect too late: later requests in the same poll are answered by a kit that should already have changed or gone dead. Requests still waiting when the kit falls silent are also kept, and are answered once it talks again. Several requests in one poll should meet the timeline and the silence as if each had come in its own poll, so that scenarios do not depend on how requests are grouped.

`Poll` calls `PlayTimeline` once, at the top, and then takes `mutex_` for the rest of the cycle. After `ReceiveAvailable` and `ServiceTimers`, the loop on `endpoint_.TakeMessage()` hands every waiting request to `kit_.Handle`. The replies go into `pending_`, and the ones that are due are sent after the loop. With one request per poll this is sound, because whatever that request causes is seen by `PlayTimeline` at the start of the next poll.

With two or more requests in the loop, nothing brings the timeline up to date between them. Timeline events can wait for a count of served blocks, and that count moves inside the loop, when a data-block request is handled. An event whose count is reached by the first request is therefore noticed only after the last one has been answered. How exact the scenario is then depends on how the requests happened to be grouped, which is a property of the polling and not of the scenario.

Take a link-dead event set for three served blocks, with two blocks served so far and two data-block requests waiting in one poll. Today `PlayTimeline` runs at a count of two and does nothing. Both requests are then handled, the count goes to four, and both replies are queued. The kit falls silent only at the next poll, one block too late. Had the same two requests come in two polls, the second would have been thrown away by `DiscardIncoming`.

With the new lines, the first request brings the count to three, and its reply is handed to the link if it is due. The timeline then plays and silences the kit, and the second request is dropped unhandled. The count stays at three, which is what two separate polls give. An event such as a reset press or an unplugged sensor lands between the two requests in the same way, except that the second request is then answered by the changed kit.

There is a related gap on the way out. When the kit dies with a request in hand, the present code clears `pending_` and returns, but any further requests stay in the endpoint's receive queue. The silent branch at the top of `Poll` does not touch them either, since it clears `pending_` and calls `DiscardIncoming`. With two requests waiting and a kit told to fall silent after the next one, the first goes unanswered as intended. The second survives the silence and is answered at the first poll after the kit comes back. A unit without power would have forgotten it.

So I want one notion of what a silent kit forgets: the replies not yet handed to the link and the requests not yet handled. `ForgetWork` does both, and every return from `Poll` for silence goes through it. It empties the receive queue with `TakeMessage` instead of calling `endpoint_.Reset()`. `Reset` would also drop messages that were sent but not yet acknowledged, which changes what the link does after a silence even for a single request. That is a different question, and I leave that behaviour alone.

The obvious alternative is to handle a single request per poll and leave the rest for the next one. That would give the right order with little code, but it would slow down a caller that polls rarely, and a test that polls once and expects all waiting requests to be handled would see a difference. Replaying the timeline inside the loop keeps the throughput of a poll and changes only what happens between requests.

Locking is the part that needs care. A timeline event can change the line faults, and `SetLineFaults` locks `mutex_`, so calling `PlayTimeline` with that mutex held would deadlock. The mutex is also not recursive, and the order is `timelineMutex_` first. I therefore switch to `std::unique_lock`, release it around the call and take it again afterwards. A comment on `PlayTimeline` states the rule, because there are now two call sites and the second sits in the middle of a locked section.

Releasing the lock means that `Reconnect` or `SetLineFaults` from another thread can slip in between two requests. I think that is harmless. `Reconnect` resets the endpoint and clears `pending_`, so the next `TakeMessage` should find nothing and the loop ends, just as if the reconnect had come between two polls. The loop carries no reference or iterator into `pending_` or the endpoint across the gap, and the current request has already been dealt with by then.

Replies that are due have to go to the link before the timeline is played again, not only after the loop. Otherwise a link-dead event triggered by the first block would clear that block's own reply out of `pending_`, although in separate polls it would already have been handed over. A reply that is not due yet is still lost when the kit dies, and that also matches separate polls. Sending is now needed in two places, so it moves into `SendDueReplies`, which keeps the order and the stop on a full send queue.

The rule that a reply never overtakes an earlier one moves unchanged into `QueueReply`, together with the check that skips empty replies. If the earlier reply has already been sent, there is nothing left to compare with, and the new reply keeps its own due time. The order on the link is still the order of the requests, since `SendDueReplies` always takes from the front and stops at the first reply that is not due or not accepted.

For a poll with one request, nothing changes. After its reply is queued, `WaitingMessageSize` finds no further message, the loop breaks, and the due replies are sent once at the end. The timeline is not played a second time there, and this matters: playing it after the last request could kill the kit before a later poll would, and take a reply that is not yet due with it. A poll with no request skips the loop and goes straight to `SendDueReplies`, as before.

A test should put two data-block requests into the endpoint before a single `Poll`, with an unpaced kit and a link-dead event after one block. It should then check that one block was served and that only the first request gets a reply. A second test should use `SilenceAfterNextRequest` with two waiting requests, end the silence, poll again and expect no late reply to the second. A line-fault event triggered between two requests is worth a case as well, because it goes through `mutex_` and would hang if the lock were not released.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "sim/scenario/FieldKitControls.h"
 #include "sim/scenario/Scenario.h"
@@ -24,6 +26,40 @@
     return config;
 }
 
+// Puts a reply behind the ones still waiting; an empty one leaves its request unanswered.
+void QueueReply(std::deque<KitReply>& pending, KitReply reply)
+{
+    if (reply.bytes.empty()) {
+        return;
+    }
+    // One request at a time on the interface unit: a reply never overtakes an earlier one.
+    if (!pending.empty()) {
+        reply.due = std::max(reply.due, pending.back().due);
+    }
+    pending.push_back(std::move(reply));
+}
+
+// Hands the link the replies due by `now`, oldest first.
+void SendDueReplies(orvelink::LinkEndpoint& endpoint, std::deque<KitReply>& pending,
+                    orvelink::LinkClock::TimePoint now)
+{
+    while (!pending.empty() && pending.front().due <= now) {
+        if (!endpoint.Send(pending.front().bytes)) {
+            break;  // the send queue is full; the reply goes at a later attempt
+        }
+        pending.pop_front();
+    }
+}
+
+// What a kit that falls silent forgets: replies not yet handed to the link and requests
+// received but not yet handled.
+void ForgetWork(orvelink::LinkEndpoint& endpoint, std::deque<KitReply>& pending)
+{
+    pending.clear();
+    while (endpoint.TakeMessage()) {
+    }
+}
+
 }  // namespace
 
 KitDevice::KitDevice(orvelink::ByteTransport& line, FieldKit& kit, const orvelink::LinkClock& clock,
@@ -42,6 +78,7 @@
     }
 }
 
+// An event may change the line faults, which locks mutex_: the caller must not hold it.
 void KitDevice::PlayTimeline()
 {
     std::lock_guard lock(timelineMutex_);
@@ -56,9 +93,9 @@
 void KitDevice::Poll()
 {
     PlayTimeline();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (kit_.IsSilent()) {
-        pending_.clear();
+        ForgetWork(endpoint_, pending_);
         DiscardIncoming();
         return;
     }
@@ -70,24 +107,25 @@
         KitReply reply = kit_.Handle(*request);
         if (kit_.IsSilent()) {
             // Died with the request in hand: it was acknowledged, but nothing more comes.
-            pending_.clear();
+            ForgetWork(endpoint_, pending_);
             return;
         }
-        if (!reply.bytes.empty()) {
-            // One request at a time on the interface unit: a reply never overtakes an earlier one.
-            if (!pending_.empty()) {
-                reply.due = std::max(reply.due, pending_.back().due);
-            }
-            pending_.push_back(std::move(reply));
+        QueueReply(pending_, std::move(reply));
+        if (!endpoint_.WaitingMessageSize().has_value()) {
+            break;
+        }
+        // Another request came with this one. It must find the kit as at a poll of its own: due
+        // replies gone, and the events that the request just handled has set off happened.
+        SendDueReplies(endpoint_, pending_, clock_.Now());
+        lock.unlock();
+        PlayTimeline();
+        lock.lock();
+        if (kit_.IsSilent()) {
+            ForgetWork(endpoint_, pending_);
+            return;
         }
     }
-    const auto now = clock_.Now();
-    while (!pending_.empty() && pending_.front().due <= now) {
-        if (!endpoint_.Send(pending_.front().bytes)) {
-            break;  // the send queue is full; the reply goes at a later poll
-        }
-        pending_.pop_front();
-    }
+    SendDueReplies(endpoint_, pending_, clock_.Now());
 }
 
 void KitDevice::DiscardIncoming()
